At the story and at the shrine, a key without a meaning of its own counts as the story's, so its release dismisses the waiting line or presses the focused button. That also holds for keys not aimed at the game: Shift, Alt, the Windows/Super key, the lock keys, Print Screen, volume, media, brightness and power keys, and the keys that switch the input method. Turning the sound down can cost the player a line. These keys should do nothing for the reader in both places. Control must keep skipping, and ordinary keys must keep dismissing.

The fault sits in the fallback of LookUpInput. It searches kTable for a row with the same place, device and code, and returns that row's action if there is one. If there is none, an input at AtTheShrine is looked up again at AtTheStory. At AtTheStory, storyKey is true for any input whose device is PlayerInput::Key, and the function returns Dismiss. So each key that nobody thought of is a story key by default.

For letters, Enter, Space or Esc that default is right, because the story accepts nearly any key to go on. It is wrong for keys that the player presses for some other reason. Dismiss is documented as a key whose release dismisses the line or presses the button with the focus. A player who lowers the volume, takes a screenshot or toggles Caps Lock does not mean either of those things.

Two inputs show it. KeyInput(Qt::Key_VolumeDown) at AtTheStory matches no row today, skips the shrine branch, makes storyKey true and gives Dismiss. The same input at AtTheShrine also matches nothing, is looked up again at the story and gives Dismiss too. With a row for that key at the story that says Nothing, the loop returns Nothing for the first call. The second call reaches the same row through the shrine branch and returns Nothing as well.

Shift is a special case because the reader's own keys need it. Going backwards through the destinations is Qt::Key_Backtab, which the player types as Shift with Tab. The table gives FocusPrevious for Key_Backtab, but Qt::Key_Shift arrives as a key event of its own and gives Dismiss today. One backward step therefore carries an extra story key, and its release may press the button that has just received the focus. Shift should mean Nothing, and I want its row next to the Backtab row, where the reason is obvious.

I considered a separate list of ignored keys, tested in LookUpInput just before storyKey is computed. It would be a little shorter, but it would work against the design. The header calls this the one table of the player's inputs and says that new meanings are new rows, not new code paths. It also promises Dismiss for a key at the story that has no row. A hidden list would make that promise false, whereas rows that say Nothing keep it true. There is already a precedent: the wheel turned down at the story has an explicit Nothing row.

The opposite approach, listing the keys that do dismiss and ignoring the rest, would change far more than this problem calls for. A player who goes on with a letter or a digit would suddenly get no response. The documented default for keys without a row would be reversed too. I prefer to leave the default alone and name the exceptions.

Next I have to decide which keys are exceptions. My test is whether pressing the key acts on the keyboard or on the desktop instead of entering something. That covers the modifiers Alt, AltGr, Meta, Super and Hyper, the mode switch and compose keys, and the three locks. It also covers Print and SysReq, then volume, media transport, brightness, keyboard light, power and eject. The last group is the keys that switch an input method: the Japanese ones such as Zenkaku_Hankaku, Henkan and Eisu_toggle, and the two Hangul keys. Those matter here, because the interface uses Japanese terms and probably has many players with Japanese keyboards.

Control must not be swept up with the other modifiers. Its row gives SkipWhileHeld, and the input rule asks for that action when a key is released, in order to stop skipping. If Control became Nothing, skipping from the keyboard would break entirely, so its row stays as it is. The comment on the new modifier rows says that Control is the one modifier with a job here. The Menu key also keeps its OpenMenu row.

The shrine needs no rows of its own for these keys. It has B and P on the keyboard, and anything else means there what it means at the story, which the header states as well. Repeating the whole group for AtTheShrine would only create two lists that can drift apart. A short remark beside the shrine's rows is enough to tell the next reader why they are absent. The history, the menus and the other windows need nothing either, since a key without a row already gives Nothing there.

The lookup code itself can stay the same. The loop runs before the fallback, so a row always wins over the default. I do want a comment at the fallback, because that is where someone will look when a key dismisses a line unexpectedly. The comment above kTable also has to change. It says that keys not in the table are the story's, which remains true, but it should now add that keys not meant for the game need rows for that very reason.

For callers, the signature and the actions are unchanged. The only visible difference is that these keys give Nothing at the two places where they gave Dismiss. Nothing is documented as an input that goes nowhere, so the input rule probably swallows such a key event. That still has to be checked for Alt and the media keys, in case something further along relies on seeing them. Volume and screenshot keys are usually handled by the desktop before the window receives them, so I expect no loss there.

The table grows by a few dozen rows and the search is linear. It runs once or a few times per input event, over small constant data, so the cost is irrelevant. Qt's key codes for these names are distinct, and none of them has a row at the story already, so no new row hides an old one. KeyInput takes an int and is constexpr, so the new rows are built the same way as the present ones and kTable stays a compile-time constant.

A test should check one key from each group, say Key_Shift, Key_Alt, Key_CapsLock, Key_Print, Key_VolumeDown, Key_MediaNext and Key_Zenkaku_Hankaku, and expect Nothing at both AtTheStory and AtTheShrine. It should also pin down what must not move: Key_Control gives SkipWhileHeld at both places, Key_Backtab still gives FocusPrevious, and Key_Space and Key_A still give Dismiss. If an existing test happens to use one of the exempted keys as its example of an arbitrary story key, it would need a different example, so I would look for that first.

@@ -14,8 +14,10 @@
 using P = ReaderPlace;
 using B = PadButton;
 
-// Keys not in the table are the story's at the story; other mouse buttons
-// have no job anywhere, and nothing else has one in the history.
+// Keys not in the table are the story's at the story, so the keys that are
+// not meant for the game (the modifiers, the desktop's keys, the input
+// method's) need rows there that say Nothing. Other mouse buttons have no
+// job anywhere, and nothing else has one in the history.
 constexpr Row kTable[] = {
     // At the story: the story's click, and the reader's tools.
     {P::AtTheStory, ButtonInput(Qt::LeftButton), A::Dismiss},
@@ -24,16 +26,79 @@
     {P::AtTheStory, WheelInput(+1), A::OpenHistory},
     {P::AtTheStory, WheelInput(-1), A::Nothing},
     {P::AtTheStory, KeyInput(Qt::Key_Control), A::SkipWhileHeld},
+    // The other modifiers and the locks only change what the keyboard does:
+    // letting go of one must not dismiss a line. Control is the one modifier
+    // with a job here.
+    {P::AtTheStory, KeyInput(Qt::Key_Alt), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_AltGr), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Meta), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Super_L), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Super_R), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hyper_L), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hyper_R), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Mode_switch), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Multi_key), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_CapsLock), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_NumLock), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_ScrollLock), A::Nothing},
     // Moving between the destinations, the map button and the map. Enter and
     // Space are the buttons' own keys and need no row.
     {P::AtTheStory, KeyInput(Qt::Key_Tab), A::FocusNext},
     {P::AtTheStory, KeyInput(Qt::Key_Backtab), A::FocusPrevious},
+    // Shift is held to make Tab the Backtab; its own release must not press
+    // the button that has just got the focus.
+    {P::AtTheStory, KeyInput(Qt::Key_Shift), A::Nothing},
     {P::AtTheStory, KeyInput(Qt::Key_Down), A::FocusNext},
     {P::AtTheStory, KeyInput(Qt::Key_Right), A::FocusNext},
     {P::AtTheStory, KeyInput(Qt::Key_Up), A::FocusPrevious},
     {P::AtTheStory, KeyInput(Qt::Key_Left), A::FocusPrevious},
+    // The desktop's keys: screenshots, sound, media, brightness, power.
+    {P::AtTheStory, KeyInput(Qt::Key_Print), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_SysReq), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_VolumeDown), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_VolumeUp), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_VolumeMute), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MicMute), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaPlay), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaPause), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaTogglePlayPause), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaStop), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaPrevious), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaNext), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MediaRecord), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MonBrightnessUp), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_MonBrightnessDown), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_KeyboardLightOnOff), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_KeyboardBrightnessUp), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_KeyboardBrightnessDown), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_PowerOff), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_PowerDown), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Sleep), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Suspend), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hibernate), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Standby), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_WakeUp), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Eject), A::Nothing},
+    // The keys that switch the input method, on Japanese and Korean keyboards.
+    {P::AtTheStory, KeyInput(Qt::Key_Zenkaku), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hankaku), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Zenkaku_Hankaku), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Kanji), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Henkan), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Muhenkan), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hiragana), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Katakana), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hiragana_Katakana), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Romaji), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Eisu_toggle), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Eisu_Shift), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Kana_Lock), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Kana_Shift), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hangul), A::Nothing},
+    {P::AtTheStory, KeyInput(Qt::Key_Hangul_Hanja), A::Nothing},
 
     // At the shrine, while the time-passes line waits: B for the bell, P to pray.
+    // The keys that do nothing at the story do nothing here by the same rows.
     {P::AtTheShrine, KeyInput(Qt::Key_B), A::RingBell},
     {P::AtTheShrine, KeyInput(Qt::Key_P), A::Pray},
 
@@ -128,6 +193,8 @@
     for (const Row& row : kTable)
         if (row.place == place && row.input.device == input.device && row.input.code == input.code) return row.action;
     if (place == ReaderPlace::AtTheShrine) return LookUpInput(ReaderPlace::AtTheStory, input);
+    // No row: any key is the story's. One that should not dismiss a line (a
+    // modifier, a key of the desktop's) needs a row above that says Nothing.
     const bool storyKey = place == ReaderPlace::AtTheStory && input.device == PlayerInput::Key;
     return storyKey ? ReaderAction::Dismiss : ReaderAction::Nothing;
 }
